The tutorial fuzz entry exercises the manager in one pattern: each step is started, walked to its end and reported finished before the next one begins. Figures in the game can restart a step halfway, stop it, switch to another, name a step that does not exist, or ask about a finished step under the wrong name. Mistakes in the manager's handling of those orders would go unnoticed. The fuzz input should also decide the order of such calls, with every answer checked against what the preceding calls imply. Existing inputs must keep their meaning for the marker and the definition file.

The entry's comment describes the present coverage accurately: every step the file names is started and walked to its end, must give the listed number of lines, and then must report itself finished, once. The checks after the walk confirm the last part, because Take_Finished is true the first time and false the second. This is a good test of reading the definitions, but as a test of the manager's state it is a single path repeated for each name.

The manager does carry state between calls. Its header keeps a current step, a next-line position and a remembered finished name, and documents how Start, Next_Line and Take_Finished act on them. An unknown name given to Start leaves no current step, for example, and Start always makes the first line next. A Start that forgot to reset the position would still pass the straight walk if the position happened to be reset when a step ended. A restart halfway through a step would expose it.

I want the fuzzer to choose the order of the calls, so I need a source of bytes for that. Reserving a new prefix after the marker byte would change what every existing input writes to tutorialdef.ini. The unused high bits of the marker byte are too few for a useful sequence. The definition bytes can serve twice instead. Reading them again as calls leaves the marker and the file exactly as they are, and a comment line at the end of the definitions can hold a chosen sequence without adding a step.

Each call takes two bytes: the first picks one of Start, Stop, Next_Line and Take_Finished by its remainder modulo 4, and the second picks a name. The names are the distinct step names in file order, followed by one name that no step has. I prefer a vector in file order to indexing the sorted set, because someone writing a seed by hand can then see which index belongs to which step. The extra name starts as "unknown" and grows until it is absent from seen, so a file that really defines a step called "unknown" does no harm.

The expected answers come from a small model beside the manager: the current name and its lines, the position of the next line, and the name that has finished but has not been taken. Next_Line must return the address of the modelled line, or null when there is no current step or no line left. In the latter case the model marks the step finished. Take_Finished must be true exactly when the requested name is the one waiting. Names in the vector are distinct, so comparing their addresses is enough, and the vector does not change while the calls run.

One point needs care, because a check must rest on what the manager promises. The header does not say whether an untaken finished name survives a later Start or Stop. I do not want to turn a guess into an abort, so the model takes a waiting name just before either call and checks that this succeeds. The cost is that this particular combination stays unspecified. A wrong name passed to Take_Finished is different: the header says the name is forgotten when the answer is true, so after a false answer the right name must still be accepted.

Take a file with "[TUTORIAL-0]", "Step=a" and "Speech0=x" on three lines, each ended by a line feed. That is 30 bytes, so the pairs align with whatever follows. The names are "a" at index 0 and "unknown" at index 1. The last pair, "x" and the line feed, gives 120 modulo 4, which is Start, and 10 modulo 2, which is "a". With the comment ";bbbbb;b" appended, the next calls are Take_Finished("a"), which must be false, Next_Line giving the first line, Next_Line giving null, and Take_Finished("a"), which must now be true.

With ";bbbabbb;b" appended instead, the first line is taken, the pair "ab" calls Stop, the next Next_Line must be null and the final Take_Finished("a") must be false, because a stopped step has not finished. Today both files get the same straight walk of "a", and the comment line contributes nothing to the calls. These two sequences are the ones a test should pin down, together with a restart after the first line of a longer step.

The remaining edges are simple. An empty definition file leaves no bytes, so no calls are made. With an odd number of bytes, the last name byte reads as zero and picks the first name. A file without steps still has the unknown name, so the modulo never divides by zero. One byte can reach only the first 256 names, which is acceptable because the existing walk still covers every step. The loop consumes two bytes per turn, so its number of calls is proportional to the input and needs no separate limit.

I run the sequence after the step count check, so the existing checks still see a manager used as before. By then each finished name has been taken and no step is current, which is the empty state the model starts from. The opening comment has to explain the second use of the bytes, since a seed author relies on it. The vector header becomes a direct include, because the file now uses that container by name.

@@ -2,7 +2,10 @@
 // as the completion marker "tutorial.dat" (bit 0: a file holding the rest of the input, bit 1: a
 // folder), the rest is "tutorialdef.ini". The manager reads the definitions; every step the file
 // names is started and walked to its end, and must give as many lines as the file lists for the
-// first section of that name and then report itself finished, once. The marker is asked for and
+// first section of that name and then report itself finished, once. The bytes of the definitions are
+// then read again as calls in any order, two bytes each: the first modulo 4 is the call (start, stop,
+// next line, take finished), the second picks the name among the steps in file order and one name
+// that no step has. Every answer must follow from the calls before it. The marker is asked for and
 // written; once written it must be found.
 //
 // Build: libFuzzer (-fsanitize=fuzzer) with the library app_client. The tests compile this file
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Qflib/ffactory.h"
 #include "Qflib/ini.h"
@@ -45,6 +49,55 @@
   }
 }
 
+// The calls the first byte of a pair can name.
+enum CallType { CALL_START, CALL_STOP, CALL_NEXT, CALL_TAKE, CALL_COUNT };
+
+// Makes the calls the rest of the input names and holds every answer against what the calls before it
+// leave. The names are distinct and the last one is of no step; the manager has no current step and
+// no finished one.
+void Run_Calls(TutorialManagerClass& manager, const std::vector<std::string>& names, fuzz::Input& in) {
+  const std::string* current = nullptr;
+  const std::vector<TutorialManagerClass::LineClass>* lines = nullptr;  // of the current step
+  size_t next = 0;
+  const std::string* finished = nullptr;  // walked to its end and not yet taken
+  while (in.Rest_Size() > 0) {
+    const int call = in.Byte() % CALL_COUNT;
+    const std::string& name = names[in.Byte() % names.size()];
+    // The manager does not promise that a finished name outlives a start or stop: take it before.
+    if (finished != nullptr && (call == CALL_START || call == CALL_STOP)) {
+      FUZZ_CHECK(manager.Take_Finished(finished->c_str()));
+      finished = nullptr;
+    }
+    switch (call) {
+      case CALL_START:
+        manager.Start(name.c_str());
+        lines = manager.Find_Step(name.c_str());
+        FUZZ_CHECK((lines == nullptr) == (&name == &names.back()));
+        current = lines != nullptr ? &name : nullptr;
+        next = 0;
+        break;
+      case CALL_STOP:
+        manager.Stop();
+        current = nullptr;
+        break;
+      case CALL_NEXT:
+        if (current != nullptr && next < lines->size()) {
+          FUZZ_CHECK(manager.Next_Line() == &(*lines)[next]);
+          ++next;
+        } else {
+          FUZZ_CHECK(manager.Next_Line() == nullptr);
+          if (current != nullptr) finished = current;
+          current = nullptr;
+        }
+        break;
+      case CALL_TAKE:
+        FUZZ_CHECK(manager.Take_Finished(name.c_str()) == (finished == &name));
+        if (finished == &name) finished = nullptr;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int Tess_Fuzz_Tutorial(const uint8_t* data, size_t size) {
@@ -67,12 +120,14 @@
   INIClass ini;
   ini.Load_File(TutorialManagerClass::DEFINITION_FILE);
   std::set<std::string> seen;
+  std::vector<std::string> names;  // the same names in file order
   for (int n = 0;; ++n) {
     const std::string section = "TUTORIAL-" + std::to_string(n);
     if (ini.Find_Section(section.c_str()) == nullptr) break;
     StringClass name;
     ini.Get_String(name, section.c_str(), "Step", "");
     if (!seen.insert(name.Peek_Buffer()).second) continue;
+    names.push_back(name.Peek_Buffer());
     const auto* lines = manager.Find_Step(name.Peek_Buffer());
     FUZZ_CHECK(lines != nullptr && int(lines->size()) == Listed_Lines(ini, section.c_str()));
     manager.Start(name.Peek_Buffer());
@@ -83,6 +138,11 @@
   }
   FUZZ_CHECK(manager.Get_Step_Count() == int(seen.size()));
 
+  std::string unknown = "unknown";
+  while (seen.count(unknown) != 0) unknown += '?';
+  names.push_back(unknown);
+  Run_Calls(manager, names, in);
+
   (void)manager.Is_Completed();
   if (manager.Mark_Completed()) FUZZ_CHECK(manager.Is_Completed());
   std::filesystem::remove_all(completed, ignored);
